`convertToFloat16` returns an array whose row padding is never written. The gaps behind each row of the last dimension hold whatever the allocator left there, so two conversions of the same input can differ in their raw storage. The conversion also looks up the position of every single element separately in both arrays, which is wasted work on large inputs.

Please make the conversion work through the data a row at a time and leave the padding of every row as zeros. Converted values, the layout of the result, the accepted input layouts and the errors must stay as they are.

`convertToFloat16` allocates its result through `createANEAlignedArray`, which passes `zeroFill=false` to `MultiArray::aligned`. It then loops over `input.count()` logical elements and writes each one at `result.storageOffset(i)`. Only logical elements get a value, and the existing comment admits that the padding stays unset. The header asks callers of `createANEAlignedArray` to write every element before use, and for logical elements this function does so. The bytes between the rows are still indeterminate when the array leaves the function.

That matters because the padded layout exists so that whole rows can be handed over as storage. Anyone who reads the result through `dataPointer()` and `strides()`, or compares or copies it as raw bytes, also picks up the padding. With the present code those bytes depend on what the heap held before, so equal inputs do not guarantee equal storage.

The second weakness is the shape of the loop. Each iteration calls `storageOffset` twice and `data<T>()` twice. `storageOffset` has to turn a linear index into a position under arbitrary strides, which probably costs a division per dimension, and `data<T>()` checks the element type each time. Neither answer needs to be found again for every element: the type is fixed for the whole call, and within one row the offset grows by a constant step.

Take a contiguous float32 input of shape {3, 10}. The result has strides {16, 1}, so the present loop writes offsets 0 to 9, 16 to 25 and 32 to 41. Offsets 10 to 15, 26 to 31 and 42 to 47 are never touched, and the 30 elements cost 60 calls to `storageOffset`. With a row walk the same 30 values land at the same offsets, those 18 padding elements become zero, and `storageOffset` is not called at all.

The smallest remedy for the padding would be to allocate the result with `zeroFill` set to true. I decide against it because it writes the logical elements twice and leaves the per-element lookups in place. Changing `createANEAlignedArray` itself to clear storage is worse, since decoder states and cached arrays also come from it and its contract says that the storage is not cleared. Once the conversion handles one row at a time, the end of the row is the natural place to clear the padding, and only the padding is written there.

To clear it, the conversion needs the padded length of a row, which today is computed inside `ruleStrides`. I move that computation into a small helper, `paddedRowLength`, and let `ruleStrides` call it, so strides and clearing cannot disagree. The rounding keeps its condition and its results, but it now uses `aneTileSize` throughout instead of mixing that constant with the literals 15 and 16. A rank 0 shape has no row to pad, so the helper returns 1 for it.

The walk over the rows needs two offsets at once, because the input and the result usually have different strides. `forEachRow` keeps an index for the outer dimensions and advances both offsets by addition. When a dimension is used up, its contribution is subtracted and the next outer dimension advances. For shape {2, 3, 20} with a contiguous input, the input strides are {60, 20, 1} and the result strides are {96, 32, 1}. The rows therefore start at 0, 20, 40, 60, 80 and 100 in the input, and at 0, 32, 64, 96, 128 and 160 in the result. I could call `storageOffset` once per row instead, but an array of shape {1, 640, 1} has rows of one element, so that would save nothing there.

The input layout must not be assumed. `MultiArray::borrowing` accepts any strides, so the elements of one input row may themselves lie apart. The conversion therefore reads with the input's innermost stride as its step, while the result always has an innermost stride of 1. Padded inputs and views keep converting correctly because the outer strides come from the input as well.

The last row deserves a check, because its padding lies past the last logical element. A padded row is a multiple of 16 float16 elements, which is a multiple of 32 bytes, and `MultiArray::aligned` rounds the storage up to 64 bytes. For {3, 10} the logical elements span 42 elements, or 84 bytes, and the storage is rounded up to 128 bytes, while the last row's padding ends at byte 96. Clearing it therefore stays inside the allocation. Any bytes beyond the last padded row come only from the rounding, and I leave them alone.

Two degenerate shapes need care. An input with no elements still gets its result array, but the function returns before it asks for typed pointers, just as the present loop never reaches `data<T>()` in that case. A rank 0 input has one element, so the walk visits one row of length 1 with a step of 1 and clears nothing. The type check stays first, and allocation failures still surface from `createANEAlignedArray`.

Tests should convert a contiguous {3, 10} input and check both the values and the zeros at offsets 10 to 15, 26 to 31 and 42 to 47 through `data<std::uint16_t>()`. A {2, 3, 20} input pins down the carry between outer dimensions, and a borrowed input with an innermost stride of 2 pins down the step. Fresh memory may happen to be zero, so a padding check could pass by luck on the present code, but it still guards the new behaviour. The existing conversion of a 256-element row view should keep its values, since 256 is already a multiple of 16 and that row has no padding.

@@ -2,14 +2,15 @@
  * Lays out arrays so that each row of the last dimension is padded, and creates, views and
  * converts arrays in that layout. One stride rule serves new arrays, views and the stride query,
  * so they agree on where an element lies. Conversion to half precision allocates through the same
- * path and then fills the result. Failures leave as domain errors: -1 for allocation, -2 for view
- * bounds, -3 for a wrong input type.
+ * path, then fills the result a row at a time and zeroes the padding behind each row. Failures
+ * leave as domain errors: -1 for allocation, -2 for view bounds, -3 for a wrong input type.
  */
 #include "BrenvoAudio/ASR/ANEOptimizer.h"
 
 #include "Platform/Core/DomainError.h"
 #include "Platform/ML/Float16.h"
 
+#include <algorithm>
 #include <new>
 
 namespace brenvo {
@@ -22,18 +23,52 @@
     return platform::DomainError("ANEOptimizer", code, message);
 }
 
+// Elements that one row of the last dimension occupies, padding included. A rank 0 shape is a
+// single element without padding.
+std::int64_t paddedRowLength(const std::vector<std::int64_t>& shape) {
+    if (shape.empty()) return 1;
+    constexpr std::int64_t tile = ANEOptimizer::aneTileSize;
+    std::int64_t p = shape.back();
+    if (p % tile != 0) p = (p + tile - 1) / tile * tile;
+    return p;
+}
+
 // Strides count elements, not bytes, and only the innermost row is padded. With a tile size of 16,
 // shape {2, 3, 20} pads 20 to 32 and gives {96, 32, 1}.
 std::vector<std::int64_t> ruleStrides(const std::vector<std::int64_t>& shape) {
     std::vector<std::int64_t> strides(shape.size(), 1);
     if (shape.empty()) return strides;
-    std::int64_t p = shape.back();
-    if (p % ANEOptimizer::aneTileSize != 0) p = (p + 15) / 16 * 16;
+    std::int64_t p = paddedRowLength(shape);
     for (std::size_t k = shape.size() - 1; k-- > 0;) {
         strides[k] = p;
         p *= shape[k];
     }
     return strides;
+}
+
+// Visits the rows of the last dimension in logical order and passes the element offsets at which
+// each row starts under the two sets of strides. The offsets advance by addition alone.
+template <typename Visit>
+void forEachRow(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& fromStrides,
+                const std::vector<std::int64_t>& toStrides, const Visit& visit) {
+    const std::size_t outer = shape.empty() ? 0 : shape.size() - 1;
+    std::int64_t rows = 1;
+    for (std::size_t k = 0; k < outer; ++k) rows *= shape[k];
+    std::vector<std::int64_t> index(outer, 0);
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        visit(from, to);
+        // A dimension that is used up rewinds to its start and carries into the next outer one.
+        for (std::size_t k = outer; k-- > 0;) {
+            from += fromStrides[k];
+            to += toStrides[k];
+            if (++index[k] < shape[k]) break;
+            from -= fromStrides[k] * shape[k];
+            to -= toStrides[k] * shape[k];
+            index[k] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -87,14 +122,25 @@
 
 MultiArray ANEOptimizer::convertToFloat16(const MultiArray& input) {
     if (input.dataType() != ArrayDataType::float32) throw aneError(-3, "Input must be float32");
-    // The new storage is not zeroed; the loop writes each logical element but leaves the padding
-    // unset.
-    MultiArray result = createANEAlignedArray(input.shape(), ArrayDataType::float16);
-    // Element by element in logical order, so padded layouts convert correctly too.
-    for (std::int64_t i = 0; i < input.count(); ++i) {
-        result.data<std::uint16_t>()[result.storageOffset(i)] =
-            platform::ml::floatToFloat16(input.data<float>()[input.storageOffset(i)]);
-    }
+    const std::vector<std::int64_t>& shape = input.shape();
+    // The new storage is not zeroed; the walk below writes every row together with its padding.
+    MultiArray result = createANEAlignedArray(shape, ArrayDataType::float16);
+    if (input.count() == 0) return result;
+
+    const std::int64_t length = shape.empty() ? 1 : shape.back();
+    const std::int64_t padded = paddedRowLength(shape);
+    // A borrowed input may space the elements of a row apart; the result never does.
+    const std::int64_t step = shape.empty() ? 1 : input.strides().back();
+    const float* source = input.data<float>();
+    std::uint16_t* target = result.data<std::uint16_t>();
+    forEachRow(shape, input.strides(), result.strides(), [&](std::int64_t from, std::int64_t to) {
+        const float* in = source + from;
+        std::uint16_t* out = target + to;
+        for (std::int64_t i = 0; i < length; ++i) out[i] = platform::ml::floatToFloat16(in[i * step]);
+        // The last row's padding is in bounds too: padded rows are multiples of 32 bytes and the
+        // storage is rounded up to 64.
+        std::fill(out + length, out + padded, std::uint16_t{0});
+    });
     return result;
 }
 
